PathDriver gives no account of what it does. A robot that stops halfway, never gets going or turns oddly leaves the user with set-points only, and no hint whether a curve is empty, a way point has no position or the robot's own position went missing.

We want short text lines on the standard log stream: the drive's beginning with doubtful parts of its set-up, way points passed, the arrival, and motion that ends before the arrival. The lines should mark events and not repeat each cycle while nothing changes. Set-points and state must stay as they are.

At present the driver makes its decisions silently. In `update` the loop advances `m_index` when `m_d <= m_dp`, the branch after it sets `m_reached` and calls `standStill()`, and a null `m_actual` also ends in `standStill()`. From outside, the last two look much alike, because both give zero set-points. Someone looking at a robot that has stopped has to reconstruct the reason from poses and curves.

The set-up is just as quiet. The driver accepts an empty curve, and its contract says that such a curve gives 0. For `dp_alpha` that means a switch distance of 0, so the robot has to hit a way point exactly before `m_d <= m_dp` holds. For `omega_dphi` it means that the robot never turns. Neither is an error for the driver, but both are probably mistakes in the configuration, and a user should be told.

The first question is where the text goes. The platform probably has its own log, but I do not know its interface well enough to build on it here, and a callback would need a new declaration in the class. `std::clog` needs neither and is meant for this kind of output. I put the stream behind one small function, `report`, so moving to another sink later means changing one place. It builds the whole line first and inserts it once, which makes it unlikely that lines from two drivers on different threads mix.

The second question is how often to write. `update` runs once per control cycle, and with the default cycle time of 0.01 seconds a line per call would be a hundred lines per second. That would hide the interesting events and cost time in the control loop. So I report transitions only, and I want to recognise them from state that the object already keeps, because a "was reported" flag would be a new member in the class.

That state is sufficient. A passed way point is an event by itself, since `m_index` moves on right after it. Arrival is the cycle in which the final branch is entered while `m_reached` is still false. For a lost position I look at `m_velocity` and `m_omega` before `standStill()` clears them: if either is non-zero, the previous cycle was still moving the robot. In the next cycle both are 0, so the same loss produces no second line.

The same idea covers a robot that stops although it has a position and has not arrived. Before the new set-points are stored I note whether the old ones moved the robot, and afterwards I check whether the new ones still do. If motion has just ended, the line names the target, the distance, the switch distance, the heading error and both coupling factors. With those values one can usually tell whether a factor or a curve is at 0. Turning on the spot does not count as standing still, because `m_omega` is then non-zero.

This check has a limit that I accept. A robot that never moves after `start` has no transition from moving to standing, so this line does not appear for it. The likely causes of that case are in the set-up, which is why `start` reports the set-up. Deriving "first update since the start" from cleared measurements such as `m_d` would be a trick that breaks easily, so I leave it out.

For the set-up I considered checking curves in the setters. A unit that drives this class may well hand over its curves every cycle, and the same complaint would then repeat every cycle. `start` is called once per drive, and by then the driver holds the curves it is going to use. A curve replaced by an empty one during a drive is not checked again, but if that ends the motion, the standstill line reports it.

`reportCurve` names an empty curve and also a jump, meaning two neighbouring points with equal x and different y. The sort is stable, so such points keep the order in which they were given, and the curve has one value at that x and another just beyond it. That can be deliberate, so the line only states the fact. Two points that are equal in both x and y change nothing and stay unmentioned.

`reportPath` looks for two things. A way point whose null flag is set has no position by its own account, yet the driver would still use its coordinates, which are (0, 0) for a default `Pose`. I print the coordinates that are actually stored, because a caller can set the null flag on a pose that has others. The second case is a way point at the same place as its predecessor, where the segment has length 0 and the path has no defined turn. `reportCoupling` mentions a range that leaves 0 to 1 and a range that is 0 at both ends, because the latter keeps the set-point at 0. Swapped bounds are allowed, so I take the minimum and maximum first and say nothing about the order.

Two examples show the difference. Suppose `start` gets one way point while `dp_alpha` is empty. Today nothing is written. With the new code the output contains "PathDriver: started, 1 way points, origin (0 0 0)" for a robot at the origin with orientation 0, and later "PathDriver: curve dp_alpha is empty and gives 0". If `v_dphi` holds the points (30, 100) and (30, 0), there is also "PathDriver: curve v_dphi jumps from 100 to 0 at x 30".

For the second example, take `m_index` 0 with target (1000, 0), `m_d` 45, `m_dp` 50, `m_dphi` 0 and a further way point behind it. Today the loop condition holds, since 45 <= 50, and the index becomes 1 without a word. With the new code the index still becomes 1, and the line reads "PathDriver: passed way point 0 (1000 0), d 45 mm, dp 50 mm, dphi 0 deg". It has to be written before `++m_index` and `measure()`, because afterwards the values belong to the next target.

Numbers go through `core::text::format` and poses through `poseToFriendlyString`. Both are independent of the locale and give the shortest text that reads back to the same value, so a logged pose can be copied into a test. The heading error is converted to degrees because the curves are given in degrees. A null pose has an empty friendly text, so I write "(no position)" for it instead of a bare pair of parentheses.

None of the report functions changes driver state, and the conditions for advancing, arriving and standing still remain the same, so existing expectations on velocity, omega and index should hold. A test can redirect the buffer of `std::clog` and pin down three things: an arrival is written once over several updates, a position lost while moving is written once although the pose stays null, and a second position loss after the robot has moved again gives a second line. An update without a path before any start also deserves a case: it writes one line, and the next update writes none because `m_reached` is already true. What still has to be checked is whether any program that embeds the driver treats output on the standard error stream as a failure.

@@ -5,13 +5,18 @@
  * update measures the distance and heading error to the current way point and moves past way
  * points within their switch distance. It then either stops for good at the last way point or sets
  * velocity and omega from the curves, scaled by two coupling factors that rise per cycle.
+ * Doubtful set-ups, passed way points, the arrival and stops before it are reported on std::clog
+ * when they happen, not once per cycle.
  */
 #include <orvek/navigation/PathDriver.h>
 
 #include <orvek/core/Angle.h>
+#include <orvek/core/TextForm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace orvek::navigation {
@@ -23,6 +28,40 @@
 float toDegrees(float radians)
 {
     return radians * 180.0f / pi;
+}
+
+namespace text = core::text;
+
+// Writes one line to std::clog, in a single insertion so that lines of drivers on different
+// threads are unlikely to mix.
+void report(const std::string& message)
+{
+    std::clog << "PathDriver: " + message + '\n';
+}
+
+// "(x y)" or "(x y phi)"; a null pose has no text of its own.
+std::string poseText(const Pose& pose)
+{
+    return pose.isNull() ? "(no position)" : '(' + poseToFriendlyString(pose) + ')';
+}
+
+std::string wayPointText(int index, const Pose& pose)
+{
+    return "way point " + text::format(index) + ' ' + poseText(pose);
+}
+
+// The measured values behind a decision; dphi is given in radians and written in degrees, like the
+// curves.
+std::string measuredText(float d, float dp, float dphi)
+{
+    return "d " + text::format(d) + " mm, dp " + text::format(dp) + " mm, dphi "
+           + text::format(toDegrees(dphi)) + " deg";
+}
+
+// Turning on the spot counts as moving.
+bool moves(float velocity, float omega)
+{
+    return velocity != 0.0f || omega != 0.0f;
 }
 
 // The sort is stable, so points sharing an x keep their given order: at that x evaluate gives the
@@ -33,6 +72,52 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const core::PointF& a, const core::PointF& b) { return a.x < b.x; });
     return PathDriver::Curve(std::move(points));
+}
+
+// Reports an empty curve, and each jump where neighbouring points share an x but not the y. Needs
+// a curve sorted by x.
+void reportCurve(const std::string& name, const PathDriver::Curve& curve)
+{
+    if (curve.empty()) {
+        report("curve " + name + " is empty and gives 0");
+        return;
+    }
+    const std::vector<core::PointF>& points = curve.toStdVector();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const core::PointF& a = points[i - 1];
+        const core::PointF& b = points[i];
+        if (a.x == b.x && a.y != b.y) {
+            report("curve " + name + " jumps from " + text::format(a.y) + " to " + text::format(b.y)
+                   + " at x " + text::format(b.x));
+        }
+    }
+}
+
+// Reports a range that leaves 0 to 1 and one that is 0 at both ends. Swapped bounds are allowed.
+void reportCoupling(const std::string& name, const CouplingParameters& parameters)
+{
+    const float low = std::min(parameters.range_min, parameters.range_max);
+    const float high = std::max(parameters.range_min, parameters.range_max);
+    if (low < 0.0f || high > 1.0f) {
+        report(name + " range " + text::format(low) + " to " + text::format(high) + " leaves 0 to 1");
+    } else if (high == 0.0f) {
+        report(name + " range is 0 at both ends and keeps its set-point at 0");
+    }
+}
+
+// Reports way points without a position, whose coordinates are used all the same, and way points
+// at the same place as the one before.
+void reportPath(const PathDriver::Path& path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Pose& at = path[i];
+        if (at.isNull()) {
+            report("way point " + text::format(i) + " has no position and is taken as ("
+                   + text::format(at.x()) + ' ' + text::format(at.y()) + ')');
+        } else if (i > 0 && at.x() == path[i - 1].x() && at.y() == path[i - 1].y()) {
+            report("way point " + text::format(i) + " is at the same place as the one before");
+        }
+    }
 }
 
 float distance(float x0, float y0, float x1, float y1)
@@ -116,6 +201,23 @@
     m_dphi = 0.0f;
     m_d = 0.0f;
     m_dp = 0.0f;
+
+    if (m_reached) {
+        report("started with an empty path, which counts as reached");
+        return;
+    }
+    // The set-up is checked here, once per drive, because update runs every cycle.
+    report("started, " + text::format(m_path.size()) + " way points, origin " + poseText(m_origin));
+    reportPath(m_path);
+    reportCurve("v_dphi", m_v_dphi);
+    reportCurve("omega_dphi", m_omega_dphi);
+    reportCurve("v_dn", m_v_dn);
+    reportCurve("v_alpha", m_v_alpha);
+    reportCurve("v_d", m_v_d);
+    reportCurve("dp_alpha", m_dp_alpha);
+    reportCurve("dp_dn", m_dp_dn);
+    reportCoupling("v_cc", v_cc);
+    reportCoupling("omega_cc", omega_cc);
 }
 
 Pose PathDriver::target() const
@@ -216,6 +318,9 @@
 void PathDriver::update()
 {
     if (m_path.empty()) {
+        if (!m_reached) {
+            report("updated without a path, which counts as reached");
+        }
         m_reached = true;
         m_d = m_dp = m_dphi = 0.0f;
         standStill();
@@ -223,6 +328,10 @@
     }
     // Without a position the robot waits; the index and the reached state stay.
     if (m_actual.isNull()) {
+        // The set-points are still those of the cycle before, so a loss is reported only once.
+        if (moves(m_velocity, m_omega)) {
+            report("position lost on the way to " + wayPointText(m_index, target()) + ", standing still");
+        }
         standStill();
         return;
     }
@@ -231,11 +340,16 @@
     // Takes every way point already within its switch distance in one call, but never passes the
     // last.
     while (m_index < last && m_d <= m_dp) {
+        report("passed " + wayPointText(m_index, target()) + ", " + measuredText(m_d, m_dp, m_dphi));
         ++m_index;
         measure();
     }
     // Once set, reached stays until the next start, even if the robot is moved away.
     if (m_reached || (m_index == last && m_d <= m_dp)) {
+        if (!m_reached) {
+            report("reached the last " + wayPointText(m_index, target()) + ", "
+                   + measuredText(m_d, m_dp, m_dphi));
+        }
         m_reached = true;
         standStill();
         return;
@@ -252,10 +366,17 @@
     if (!isLast()) {
         velocity = std::min(velocity, evaluate(m_v_dn, dn()));
     }
+    const bool wasMoving = moves(m_velocity, m_omega);
     m_velocity = velocity * m_ccVelocity;
     const float turning = evaluate(m_omega_dphi, angle) * m_ccOmega;
     // The sign follows dphi, so a target to the left gives positive omega.
     m_omega = m_dphi < 0.0f ? -turning : turning;
+    // Only the cycle in which the motion ends is reported, not those that follow at rest.
+    if (wasMoving && !moves(m_velocity, m_omega)) {
+        report("stands still before " + wayPointText(m_index, target()) + ", "
+               + measuredText(m_d, m_dp, m_dphi) + ", cc_velocity " + text::format(m_ccVelocity)
+               + ", cc_omega " + text::format(m_ccOmega));
+    }
 }
 
 } // namespace orvek::navigation
